When memory runs short during a render, the exporter gives up at once: renderRGB and renderGray return nothing and exportImage returns false. The strip height aims at 64 MiB of rows, and a busy machine may still have room for lower strips. A render that runs out of memory should be tried again with lower strips, and should fail only when low strips do not fit either. Cancelled renders and other errors should still end at once. Progress reported by renderGray must not move backwards when a render starts over, and the drawing callbacks must still run at most once.

The three rendering methods each make one platform call inside attempt, with a strip height fixed beforehand in options.rowsPerStrip. When that call throws std::bad_alloc, attempt catches it and returns its empty value, which is nullopt for the bitmap renders and false for exportImage. The strip height is therefore decided once, from a budget of 67'108'864 bytes, without regard to how much memory the machine can actually give. One refused allocation ends the whole render.

That is most awkward for exportImage. It goes through the writeImageFile overload that takes the context and streams strips into the file, so the whole raster is never in memory and the strip buffers are probably the largest part of what it needs. The digital-negative window saves through this method, so a user who is short of memory gets a failed save although a slower render with lower strips might well have succeeded.

I want the height to fall only after an allocation has really failed. Lowering stripBudget for everyone would slow down renders that work today, and the strip height functions have tests that pin their results, such as 4194 rows for 4000 pixels at 8 bits. Asking the system for free memory beforehand would be platform-specific, and the answer could be out of date by the time the render allocates. So the first try uses exactly the options it uses now, and the fallback sits in a small template next to attempt, which I call withLowerStrips.

The template catches std::bad_alloc alone. A cancelled render throws a platform::Error, which has to reach attempt straight away, because trying again after the user has cancelled would be wrong. I also leave std::length_error alone: it means that a container was asked for more than it can ever hold, which is more likely a matter of the whole raster than of a strip. When the lowest height fails too, the bad_alloc is rethrown and attempt turns it into the same empty result as today.

Each new try takes a quarter of the previous rows, with a floor of 16. Quartering keeps the number of tries small, which matters because each one starts again from the first row. For example, take an RGB render 4000 pixels wide at 8 bits and at least 4194 rows high. A row is 16000 bytes, so the first strip holds about 67 MB of pixels. Today a bad_alloc there gives nullopt. With the fallback the next heights are 1048, 262, 65 and 16 rows, and the second try needs about 17 MB of pixels per strip. The bitmap comes back from the first height that fits.

A low image needs some care. For 4000 by 100 pixels at 16 bits the gray strip height is 256, which is more than the image has. A quarter of 256 is 64, but the real strip was only 100 rows, so I take the smaller of the strip height and the region height before dividing. The second try then uses 25 rows and the third uses 16. If the region has 16 rows or fewer, lower strips would not change anything, so the first bad_alloc passes on without another try.

The callbacks are where repeating a render could be noticed. The draw step stays after the retried call and inside attempt. It therefore sees one finished bitmap and runs at most once, and an allocation failure in the callback still gives an empty result without starting another render. Progress is different, because the platform reports it during the render, and a second try would begin again near zero. I keep the highest fraction reported so far in a local variable and drop anything below it. Equal values still pass, so a render that succeeds at the first try reports rising fractions just as it does now. The variable is captured by reference, so it does not matter whether the platform copies the std::function.

For exportImage, repeating the call is safe for the target, because the writer puts a file in place only when it is complete and leaves the old one untouched on failure. The rows in the file's own strips may follow the render's strip height. That still has to be checked, but it would not alter the pixels.

The fallback cannot help when the bitmap itself does not fit, since renderRGB and renderGray hold the whole raster. Such a render fails again at each lower height and then returns nothing, as before. The extra tries should be cheap if the raster is allocated before the first strip, which is probably so.

A test can use an image with a colorKernel that throws std::bad_alloc the first time it is called and passes the pixel through afterwards. On an image higher than 16 rows, renderRGB, renderGray and exportImage should then succeed. A kernel that always throws should still give an empty result. Further cases should check that the draw step runs once after a retry, that fractions never fall, and that a cancelled render is not started again.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into an 8- or 16-bit RGB or gray bitmap, or straight into a file. Each render
  * first asks renderArea for a usable pixel rectangle, then sizes the strips from it, and only then
- * runs the platform call inside attempt, which turns failures into an empty result or false.
+ * runs the platform call inside attempt, which turns failures into an empty result or false. A
+ * render that runs out of memory is tried again with lower strips before it counts as failed.
  * Bitmaps from the render methods can be passed on to write or writeProofImage, while exportImage
  * renders and writes in one call.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr long long stripBudget = 67'108'864;  // 64 MiB
+
+// The lowest strip height a render falls back to when memory runs short.
+constexpr int leastRowsPerStrip = 16;
 
 // Four components of one or two bytes each, so 1000 pixels take 4000 or 8000 bytes. The gray strip
 // height is worked out from this too.
@@ -43,6 +47,25 @@
   return {};
 }
 
+// Calls `render` with the options as given. When memory runs out it calls it again with strips a
+// quarter as high, down to leastRowsPerStrip; if that fails too, the bad_alloc passes on. Other
+// exceptions, a cancelled render's among them, pass on at once. The options must hold a region and
+// a strip height.
+template <class F>
+auto withLowerStrips(platform::RenderOptions options, F&& render) -> decltype(render(options)) {
+  for (;;) {
+    // A strip height beyond the region's counts as the region's, or the next try could ask for the
+    // very same single strip.
+    const int rows = std::min(*options.rowsPerStrip, static_cast<int>(options.region->height));
+    try {
+      return render(options);
+    } catch (const std::bad_alloc&) {
+      if (rows <= leastRowsPerStrip) throw;
+    }
+    options.rowsPerStrip = std::max(leastRowsPerStrip, rows / 4);
+  }
+}
+
 }  // namespace
 
 NegativeExporter::NegativeExporter() : context(platform::WorkingSpace::sRGB) {}
@@ -88,10 +111,13 @@
     platform::RenderOptions options;
     options.region = *area;
     options.rowsPerStrip = rgbRowsPerStrip(static_cast<int>(area->width), bitsPerComponent);
-    platform::Bitmap bitmap = context.render(
-        image, bitsPerComponent == 16 ? platform::PixelFormat::rgba16 : platform::PixelFormat::rgba8, options);
+    const platform::PixelFormat pixels =
+        bitsPerComponent == 16 ? platform::PixelFormat::rgba16 : platform::PixelFormat::rgba8;
+    platform::Bitmap bitmap = withLowerStrips(options, [&](const platform::RenderOptions& current) {
+      return context.render(image, pixels, current);
+    });
     // Drawing happens inside attempt, so an allocation failure in the callback also yields nothing
-    // instead of reaching the caller.
+    // instead of reaching the caller. It stays outside withLowerStrips, so it runs at most once.
     if (draw) draw(bitmap);
     return bitmap;
   });
@@ -107,10 +133,22 @@
     options.region = *area;
     options.rowsPerStrip =
         grayRowsPerStrip(static_cast<int>(area->width), static_cast<int>(area->height), bitsPerComponent);
-    options.progress = progress;
+    // A render tried again starts from the first row; fractions below the highest one already
+    // reported are dropped, so progress does not move backwards.
+    double reported = 0;
+    if (progress) {
+      options.progress = [&progress, &reported](double fraction) {
+        if (fraction < reported) return;
+        reported = fraction;
+        progress(fraction);
+      };
+    }
     options.grayAsEncoded = true;
-    platform::Bitmap bitmap = context.render(
-        image, bitsPerComponent == 16 ? platform::PixelFormat::gray16 : platform::PixelFormat::gray8, options);
+    const platform::PixelFormat pixels =
+        bitsPerComponent == 16 ? platform::PixelFormat::gray16 : platform::PixelFormat::gray8;
+    platform::Bitmap bitmap = withLowerStrips(options, [&](const platform::RenderOptions& current) {
+      return context.render(image, pixels, current);
+    });
     if (draw) draw(bitmap);
     return bitmap;
   });
@@ -129,8 +167,11 @@
   options.rowsPerStrip = grayRowsPerStrip(static_cast<int>(area->width), static_cast<int>(area->height), bits);
   options.grayAsEncoded = true;
   return attempt([&]() -> bool {
-    platform::writeImageFile(context, image, bits == 16 ? platform::PixelFormat::gray16 : platform::PixelFormat::gray8,
-                             path, write, options);
+    const platform::PixelFormat pixels = bits == 16 ? platform::PixelFormat::gray16 : platform::PixelFormat::gray8;
+    // Safe to repeat: the writer replaces the target only with a complete file.
+    withLowerStrips(options, [&](const platform::RenderOptions& current) {
+      platform::writeImageFile(context, image, pixels, path, write, current);
+    });
     return true;
   });
 }
